The tests for the working files and the writable folder repeat the same checks by hand, and one test covers two different failed opens with a shared AppState. If the first failed open goes wrong, the second is never tried. The final check that the files are gone does not say which file remained. Please state the repeated checks once, give each failed open its own test with a fresh state, and have that final check name the leftover file. Every existing expectation must still be made, with the program itself unchanged.

The test for failed opens is where the structure hurts most. It declares one AppState and then runs two scenarios in nested blocks: a regular file given as the folder, and a folder sitting where read.rand should go. Both blocks build a ProgramFiles, call open, require a failure, look at the message and loop over the sets to see that none is open. Only the setup and the expectation on the message really differ, together with the leftover check in the second block.

That layout has a practical cost. The first block uses ASSERT_FALSE(opened.ok()), and a fatal assertion returns from the whole test function, not just from the block. If a regular file were ever accepted as a folder, the read.rand scenario would not run at all, and the report would say nothing about it. Separate tests remove that dependency.

The shared AppState is a weaker form of the same problem. The second scenario starts from whatever the first failed open left in the state, so a failure there could in principle have its cause in the earlier block. With a fresh AppState for each scenario, a set found open can only have been opened by the call under test. What goes away is the incidental reuse of one state across two failed opens. No expectation mentions that reuse, so I accept losing it.

The loop that expects every set to be closed is written out three times: once after files.close(state) and once in each failure block. I move it into expectNoSetOpen, which takes the AppState and still streams the set number into the failure message. It takes a non-const reference because the tests already call file on a non-const state, and I have not checked that a const overload exists.

For the failed open itself I want one helper that both tests can use while keeping their different expectations on the message. failedOpenMessage creates the AppState, calls open, expects the failure, calls expectNoSetOpen and returns the message. The regular-file test then expects a message that is not empty, and the read.rand test expects one that contains read.rand. I prefer this to passing the expected text in, because the regular-file case promises only that some message exists, and I do not want to tighten that on a guess about its wording.

Because the helper returns a QString, it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is good enough here. Result<void> keeps its Error as a plain member, so error() is safe to call even on a success and then gives an empty message. Suppose open wrongly succeeds for the regular file. Today the ASSERT stops the test at once. With the helper, the EXPECT_FALSE on ok() fails, any open set is reported by number, and the empty message fails the caller's own check. The test still fails, with more detail.

The ProgramFiles object stays in the test and goes to the helper by reference. This matters in the read.rand case, where the test goes on to check that real.rand, log.rand and disp.rand are gone. ProgramFiles has its own destructor, which may well do some cleaning up. If the object died inside the helper, that cleanup could hide files which open itself had failed to delete. Keeping it alive until the end of the test means the check still judges open, as it does now.

The leftover check also exists twice, and the two copies differ. The one in the read.rand block streams the file name, while the one that ends the successful test, after the default remove, does not. If disp.rand survived that remove, the present message would only show that QFile::exists(dir.filePath(name)) was true, without saying for which name. The shared expectNoneExist streams the name, so the same failure would print disp.rand. In the successful test it receives kNames, and in the failure test the three names that are listed there today.

The successful test has another repetition: three lines compare FileNo for the log, real-time and file sets, and three more compare the paths, in the same order. The number and the name of one set therefore stand apart, although together they form a single fact. I use a local lambda, expectHolds, that takes the set, its FileNo and its file name, so that kLogSet, 2 and log.rand appear on one line. It streams the name too, because a failure inside the lambda would otherwise not say which of the three calls it came from. The set parameter is auto, so the constants reach set and file with the type they have now.

The obvious alternative is to loop over ProgramFiles::kFiles, which already lists number, name and set. I decide against it, because open probably works from that same table. A wrong number there would then be wrong in the expectation as well, and the test would pass. With literal values, changing log.rand from 2 to 3 in kFiles still makes the test fail, as it would today.

In the writable-folder test, the path of the regular file is spelled out when it is written, again when it is probed, and inside two longer paths that lie under it. A local named file makes that relation visible: blocked becomes file plus /bin, and the hopeless fallback becomes file plus /cache. For a temporary folder /tmp/t, blocked is /tmp/t/file/bin both before and after, since filePath joins the folder and the name with a slash. The new regular-file test for ProgramFiles uses the same local.

I also consider a fixture that owns the QTemporaryDir, since each test begins by creating one and asserting that it is valid. A fixture named after the suite would clash with the ProgramFiles class, and a different name would rename every test in the suite. Two plain lines per test are a small price by comparison. The read.rand scenario keeps the existing test name, which describes it exactly, and the regular-file scenario gets a new name of its own.

Moving checks into helpers has one drawback: GoogleTest reports the line inside the helper, not the calling line. Here that does little harm, because no test reaches expectNoSetOpen or expectNoneExist more than once, so the test name already identifies the call. What has to be confirmed when the suite runs is that both failure scenarios appear as separate tests and pass against the program as it stands. The pinned facts are the same as before: a visible error, no open set, and no earlier files left on disk when read.rand cannot be opened.

@@ -32,6 +32,26 @@
   file.write(bytes);
 }
 
+void expectNoSetOpen(AppState& state) {
+  for (int set = 0; set < kSetCount; ++set) EXPECT_FALSE(state.file(set).isOpen()) << set;
+}
+
+void expectNoneExist(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+}
+
+// Expects open to fail on a fresh state and to leave no set open. Returns the error message, which
+// is empty if open succeeded after all. The caller keeps `files` alive, so that it can check what
+// open itself left on disk.
+QString failedOpenMessage(ProgramFiles& files) {
+  AppState state;
+  const Result<void> opened = files.open(state);
+  EXPECT_FALSE(opened.ok());
+  expectNoSetOpen(state);
+  return opened.error().message;
+}
+
 TEST(ProgramFiles, OpensEmptiedFilesAndDeletesThemInTheOrderRealLogDispRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -44,19 +64,20 @@
     EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
   // Each FileNo matches its name's position in kNames, counted from one: real.rand is 1, log.rand
   // 2, read.rand 4.
-  EXPECT_EQ(state.set(kLogSet).FileNo, 2);
-  EXPECT_EQ(state.set(kRealTimeSet).FileNo, 1);
-  EXPECT_EQ(state.set(kFileSet).FileNo, 4);
-  EXPECT_EQ(state.file(kLogSet).path(), dir.filePath(QStringLiteral("log.rand")));
-  EXPECT_EQ(state.file(kRealTimeSet).path(), dir.filePath(QStringLiteral("real.rand")));
-  EXPECT_EQ(state.file(kFileSet).path(), dir.filePath(QStringLiteral("read.rand")));
+  const auto expectHolds = [&](auto set, int fileNo, const QString& name) {
+    EXPECT_EQ(state.set(set).FileNo, fileNo) << name.toStdString();
+    EXPECT_EQ(state.file(set).path(), dir.filePath(name)) << name.toStdString();
+  };
+  expectHolds(kLogSet, 2, QStringLiteral("log.rand"));
+  expectHolds(kRealTimeSet, 1, QStringLiteral("real.rand"));
+  expectHolds(kFileSet, 4, QStringLiteral("read.rand"));
   for (int set = 0; set < kSetCount; ++set) {
     EXPECT_TRUE(state.file(set).isOpen()) << set;
     // The opened files are empty, so even a one-byte read yields nothing.
     EXPECT_FALSE(state.file(set).read(1).has_value()) << set;
   }
   files.close(state);
-  for (int set = 0; set < kSetCount; ++set) EXPECT_FALSE(state.file(set).isOpen()) << set;
+  expectNoSetOpen(state);
   QStringList order;
   // This deleter records every path it is given and refuses disp.rand, which shows that one
   // failure does not stop the deletes after it.
@@ -69,50 +90,43 @@
   // The default deleter then removes disp.rand, and files that are already gone are not reported
   // as failures.
   EXPECT_TRUE(files.remove().isEmpty());
-  for (const QString& name : kNames) EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+  expectNoneExist(dir, kNames);
+}
+
+TEST(ProgramFiles, FailsVisiblyAndLeavesNothingOpenWhenTheFolderIsARegularFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("file"));
+  writeAll(file, "x");
+  // A regular file is given as the folder, so no working file can be created inside it.
+  ProgramFiles files(file);
+  EXPECT_FALSE(failedOpenMessage(files).isEmpty());
 }
 
 TEST(ProgramFiles, FailsVisiblyAndLeavesNothingOpenWhenAFileCannotBeOpened) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  AppState state;
-  {
-    // A folder that cannot hold files at all.
-    writeAll(dir.filePath(QStringLiteral("file")), "x");
-    // A regular file is given as the folder, so no working file can be created inside it.
-    ProgramFiles files(dir.filePath(QStringLiteral("file")));
-    const Result<void> opened = files.open(state);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_FALSE(opened.error().message.isEmpty());
-    for (int set = 0; set < kSetCount; ++set) EXPECT_FALSE(state.file(set).isOpen()) << set;
-  }
-  {
-    // read.rand is taken by a folder, which can be neither deleted nor opened.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("read.rand")));
-    ProgramFiles files(dir.path());
-    const Result<void> opened = files.open(state);
-    ASSERT_FALSE(opened.ok());
-    // The error message names the file that could not be opened.
-    EXPECT_TRUE(opened.error().message.contains(QStringLiteral("read.rand")));
-    for (int set = 0; set < kSetCount; ++set) EXPECT_FALSE(state.file(set).isOpen()) << set;
-    // Files created before the failing read.rand are deleted again rather than left behind.
-    for (const QString& name :
-         {QStringLiteral("real.rand"), QStringLiteral("log.rand"), QStringLiteral("disp.rand")}) {
-      EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    }
-  }
+  // read.rand is taken by a folder, which can be neither deleted nor opened.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("read.rand")));
+  ProgramFiles files(dir.path());
+  // The error message names the file that could not be opened.
+  EXPECT_TRUE(failedOpenMessage(files).contains(QStringLiteral("read.rand")));
+  // Files created before the failing read.rand are deleted again rather than left behind.
+  expectNoneExist(dir, {QStringLiteral("real.rand"), QStringLiteral("log.rand"),
+                        QStringLiteral("disp.rand")});
 }
 
 TEST(WritableFolder, FallsBackWhenThePreferredFolderCannotBeWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  writeAll(dir.filePath(QStringLiteral("file")), "x");
+  const QString file = dir.filePath(QStringLiteral("file"));
+  writeAll(file, "x");
   // This path lies under a regular file, so it can never be created as a folder.
-  const QString blocked = dir.filePath(QStringLiteral("file/bin"));
+  const QString blocked = file + QStringLiteral("/bin");
   const QString cache = dir.filePath(QStringLiteral("cache/termika"));
   EXPECT_TRUE(isWritableFolder(dir.path()));
   EXPECT_FALSE(isWritableFolder(blocked));
-  EXPECT_FALSE(isWritableFolder(dir.filePath(QStringLiteral("file"))));
+  EXPECT_FALSE(isWritableFolder(file));
   EXPECT_FALSE(isWritableFolder(QString()));
 
   const Result<QString> chosen = chooseWritableFolder(blocked, cache);
@@ -126,7 +140,7 @@
   EXPECT_EQ(*preferred, dir.path());
 
   // Both candidates lie under the regular file, so neither can be made and the choice fails.
-  EXPECT_FALSE(chooseWritableFolder(blocked, dir.filePath(QStringLiteral("file/cache"))).ok());
+  EXPECT_FALSE(chooseWritableFolder(blocked, file + QStringLiteral("/cache")).ok());
   // No probe file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("file")});
